When some left-behind copies are restored and others discarded at start, a discard can wait behind an error box for a copy that cannot be read. If the program is ended while that box is open, copies the person already chose to discard are offered again at the next start. Every discard in the answer should take effect before any restoring begins.

The loop in offerRecovery walks left once and, for each position, either calls restoreLeftCopy or store.discard, depending on restore->value(i). The two kinds of work are therefore interleaved in the order of the copies. That would be harmless if a restore always ran straight through, but restoreLeftCopy reads the whole copy again and shows an error box when that fails. Until the box is dismissed, the loop stands still and every later discard is pending. The system can still ask the program to end at that moment: terminate asks no question and ends the process, and it can probably run while the box is open.

Take two left copies where the header of the first is sound but its text is damaged, and the answer {true, false}. Today position 0 goes to restoreLeftCopy, which shows the box while the second copy is still on disk. If the program ends there, the second copy is found and offered again at the next start, although the person has refused it. With the discards done first, position 1 is removed before position 0 is read, so the box appears with only the first copy left. Ending the program at that point leaves just the copy that was meant to be restored, which is the one that should be offered again.

I want two passes over the same answer: first all discards, then all restores. The alternative is to collect the failures and show them after the loop, but that changes when the person hears about each failed copy, and it does not help when a restore itself ends the program, for instance by running out of memory on a very large text. Discarding first covers both situations. It also puts no wanted copy at risk, because the first pass touches only positions whose flag is false. The discarding pass becomes a small function next to itemOf, since it needs only the store, the copies and the flags, and offerRecovery stays easy to read.

The meaning of the answer must not move. Flags are still matched by position, and value() still gives false past the end, so an answer shorter than left discards the remaining copies as it does now; the comment about this belongs with the discarding pass. With {false, true}, or with all flags equal, the end result is the same as before. The restores keep their order among themselves, so the windows are added in the same sequence. A missing answer still skips both passes, and releaseLeftCopies is still reached after them.

A test should use a scripted dialog that answers {true, false} for a first copy with a sound header and damaged text, and inspect the disk from inside the error call. At that moment the second copy's file must be gone and the first must still exist. Checking only after offerRecovery returns would prove nothing, because both orders end in the same state once the box is dismissed.

@@ -51,6 +51,17 @@
     return item;
 }
 
+// Removes the left copies the person chose not to restore. Answers match copies by position, as
+// the question's items are appended in the order of left. value() gives false past the end of a
+// list, so an answer shorter than left discards the remaining copies.
+void discardRefused(RecoveryStore &store, const QList<LeftCopy> &left, const QList<bool> &restore)
+{
+    for (int i = 0; i < left.size(); ++i) {
+        if (!restore.value(i))
+            store.discard(left[i].path);
+    }
+}
+
 } // namespace
 
 // exitmClick stays in the program when this returns false, while terminate ignores the result and
@@ -78,14 +89,13 @@
             question.items.append(itemOf(copy, settings));
         // Without an answer everything stays for the next start.
         if (const std::optional<QList<bool>> restore = seams_.dialogs.chooseRecovery(question)) {
-            // Answers match copies by position, as the items were appended in the order of left.
-            // value() gives false past the end of a list, so an answer shorter than left would
-            // discard the remaining copies.
+            // All discards come before the first restore: a restore can stop at an error box, and
+            // the program may be ended there. A copy still to be restored is then rightly offered
+            // at the next start, but a refused one must not come back.
+            discardRefused(store, left, *restore);
             for (int i = 0; i < left.size(); ++i) {
                 if (restore->value(i))
                     restoreLeftCopy(left[i]);
-                else
-                    store.discard(left[i].path);
             }
         }
     }
